The --check-update tests cover one certificate that must be refused: one issued for another host name. Add cases for an expired certificate, a self-signed one, and a valid one from an authority the user does not trust. In each case the check must return 1, pass on neither the version nor the download page the server holds, and send no request. The untrusted-authority case must also show that the same server is accepted once its authority is trusted. Hold the existing wrong-name and plain http:// cases to the same expectations, so all refusals are judged alike.

The only certificate problem the tests exercise today is a name mismatch. ACertificateForAnotherNameIsNotTrusted starts nginx with the single alternative name DNS:updates.example.org, runs the check and expects status 1, no "3.9" on stdout and an empty access log. That is one of several independent reasons for a TLS client to refuse a server. The validity period and the chain to a trusted authority are separate decisions, and a client could get the name right while handling either of those differently.

The cause is in the fixture more than in the tests. startNginx takes a list of alternative names and some extra server directives, and it calls ca.issue("localhost", names) with nothing else. TestCa::issue already accepts a number of days, where a negative number means expired that long ago, and a flag for self-signing. So the support code can make the certificates I need, but a test that goes through startNginx has no way to ask for them.

The trust side has a similar limit. checkUpdate always puts ca.caFile() in SSL_CERT_FILE for the child process, and that is the same authority that signs the server certificate. No test can therefore run the program with a perfectly good certificate whose issuer it does not know. That needs a choice on the client's side, not on the server's.

For the server I prefer a small struct with the names, the days and the self-signed flag over two more trailing parameters on startNginx. With trailing parameters, a call for an expired certificate would have to repeat the default names and pass empty directives to reach the days, and a bare true at the end would say little. With ServerCertificate, a test sets the one field that makes its certificate bad, and the defaults describe a good one.

The struct has to stand at namespace scope, before the fixture. If it were nested in UpdateCheckNginxTest, its default member initializers would not be usable yet in a default argument of a member function of the same class, and common compilers reject that. Outside the class the type is complete, so startNginx can take a const reference that defaults to empty braces, and the plain startNginx() calls keep their meaning.

For the client I add an optional second argument to checkUpdate, the CA file to trust. When it is empty the fixture's own ca.caFile() is used, so every call with just an address sets the same environment as before. SSL_CERT_DIR is still removed, which matters even more here: an inherited directory must not widen what the child trusts. The comment there says that the child trusts certificates signed by the test CA, so it has to change to allow for another authority.

Take the expired case with its values. Today a test can only get what issue makes by default, which is a certificate valid for 2 days. With days set to -1, the server presents a certificate for localhost, signed by the authority the child trusts, that ran out a day ago. The name and the signer are both right, so the date is the one reason to refuse it. The expected outcome is status 1, with neither "3.9" nor the download page on stdout, and no entry in the access log.

The self-signed case changes only the signer. The names stay at the defaults, which include DNS:localhost, and the certificate is within its validity period. The child's trust file holds the test CA alone, so nothing vouches for this certificate. Keeping each case to a single fault is important, because a certificate that was both expired and self-signed could be refused for either reason and the test would not show which one was checked.

The untrusted-authority case makes a second TestCa and gives its file to the first run. The server uses its ordinary, good certificate. That run must be refused with the access log still empty. A second run against the same nginx, with the default trust, must return 0 and print 3.9 on a line of its own, and the log must then hold exactly 1 entry. Status 1 by itself is weak evidence, since a check can also return 1 for other failures, so the successful second run shows that the trust file made the difference.

I put the refused run first on purpose. Its access log check then starts from an empty log, and the later count of 1 also confirms that the refused run left nothing behind. In the opposite order, the refused run would have to be judged against a log that already had an entry, and the shared expectations could not be used as they are.

The wrong-name test and the plain http:// test both end in the same situation as the new cases: the check gives up before any request is sent. Yet they assert slightly different things. The http:// test never looks at stdout, while the wrong-name test looks for the version but not for the page. A helper, expectNothingAsked, states the whole outcome once, and both tests use it. The http:// test keeps its own check for "not an https:// address" on stderr, since that reason belongs to it alone. No existing check is lost, and each of the two tests gains at least one.

I deliberately do not assert any wording on stderr for the certificate failures. The existing wrong-name test pins none, and the text probably comes at least partly from the TLS library, whose messages can differ between versions. The helper prints stderr when the status is wrong, which is enough to diagnose a failure. Since each case is its own TEST_F, the test name already says which certificate was involved, even though the failing line is inside the helper.

Separate tests also suit the fixture better than a table of cases. Each certificate needs nginx to start with different files, and a fresh fixture gives each one its own server and an empty access log. The answer body that announces build .850 is needed by all of these cases, so I give it a name, kNewerBuild. It has to be a newer build, because otherwise the absence of 3.9 on stdout would prove nothing about the refusal.

One more call has to follow the new signature. LongAndLyingAnswersAreBounded passes DNS:localhost as the only name, together with its proxy location. Empty braces in that position give the default certificate, which also covers localhost and additionally carries IP:127.0.0.1. That difference should not matter for a test about the length of answers, and the directives are passed on as they are. As for the program itself, I expect it to refuse these certificates already, because it must verify the chain for the name check to mean anything. The new cases pin that behaviour and ask for no change in it.

@@ -1,7 +1,7 @@
 // "vantrel --check-update" against nginx over TLS with a certificate authority of the test's
 // own: what it prints and returns for a newer build, the same build, errors, a certificate
-// for another name, an address that is not https://, and answers too long or lying about
-// their length.
+// that is for another name, expired, self-signed or from an authority the user does not trust,
+// an address that is not https://, and answers too long or lying about their length.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +22,23 @@
 // file is served.
 constexpr const char* kPath = "/cv/checkversion.asp";
 
+// An answer that names a newer build. A check that is refused must print neither its version nor
+// its page.
+constexpr const char* kNewerBuild =
+    "Build=.850\r\nVersion=3.9\r\nURL=https://vantrel.example/download\r\n";
+
+// The certificate nginx presents. The defaults make one the client must accept when it trusts the
+// test CA, so a test changes only the field that makes its certificate bad.
+struct ServerCertificate {
+    // The alternative names; the common name is always "localhost". Only another DNS name here
+    // gives a certificate the client must reject for this host.
+    QStringList names = {"DNS:localhost", "IP:127.0.0.1"};
+    // How long it is valid; negative: it expired that many days ago.
+    int days = 2;
+    // Signed with its own key instead of by the test CA.
+    bool selfSigned = false;
+};
+
 // Each test gets a fresh CA, config home and nginx. Without an nginx binary every test is skipped.
 class UpdateCheckNginxTest : public ::testing::Test {
 protected:
@@ -30,12 +47,11 @@
         ASSERT_TRUE(ca.make()) << ca.errorString().toStdString();
     }
 
-    // The certificate always has the common name "localhost", and `names` are its alternative
-    // names. Passing only another DNS name gives a certificate the client must reject for this
-    // host.
-    void startNginx(const QStringList& names = {"DNS:localhost", "IP:127.0.0.1"},
-                    const QByteArray& directives = {}) {
-        const auto certificate = ca.issue("localhost", names);
+    // Starts nginx with a certificate made as `wanted` says, and with `directives` added to its
+    // server block.
+    void startNginx(const ServerCertificate& wanted = {}, const QByteArray& directives = {}) {
+        const auto certificate =
+            ca.issue("localhost", wanted.names, wanted.days, wanted.selfSigned);
         ASSERT_TRUE(certificate);
         test::NginxServer::Options options;
         options.tlsCertificate = certificate->certificate;
@@ -53,16 +69,17 @@
     };
 
     // The config file is written again before each run, so every run checks only the given
-    // address.
-    Run checkUpdate(const QString& address) {
+    // address. `trustedCa` is the PEM file of the authority the program trusts; when it is empty,
+    // that is the test CA.
+    Run checkUpdate(const QString& address, const QString& trustedCa = {}) {
         // A time-out far beyond the test's wait: an answer that ends must be seen to end.
         test::writeFile(home.configHome() + "/Corvano/Vantrel.conf",
                         "[General]\nHTTPTimeOut=900\nUpdateCheckURL=" + address.toUtf8() + "\n");
         QProcess program;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        // The child trusts only certificates signed by the test CA. SSL_CERT_DIR is removed so an
-        // inherited value cannot point it at another directory.
-        environment.insert("SSL_CERT_FILE", ca.caFile());
+        // The child trusts only certificates signed by this one authority. SSL_CERT_DIR is removed
+        // so an inherited value cannot point it at another directory.
+        environment.insert("SSL_CERT_FILE", trustedCa.isEmpty() ? ca.caFile() : trustedCa);
         environment.remove("SSL_CERT_DIR");
         program.setProcessEnvironment(environment);
         program.start(VANTREL_BINARY, {"--check-update"});
@@ -80,6 +97,16 @@
 
     // The access log shows this query exactly as it was sent.
     QString address() const { return nginx.url(QString(kPath) + "?id=3"); }
+
+    // The outcome of a check that gave up before it sent a request, while nginx held kNewerBuild:
+    // status 1, nothing of that answer on stdout, and nothing in the access log.
+    void expectNothingAsked(const Run& run) const {
+        EXPECT_EQ(run.status, 1) << run.err.toStdString();
+        EXPECT_FALSE(run.out.contains("3.9")) << run.out.toStdString();
+        EXPECT_FALSE(run.out.contains("https://vantrel.example/download"))
+            << run.out.toStdString();
+        EXPECT_TRUE(nginx.accessLog().isEmpty());
+    }
 
     test::TempHome home;
     test::TestCa ca;
@@ -135,24 +162,56 @@
 
 // The handshake fails on the name before any HTTP request is made, so nginx logs nothing.
 TEST_F(UpdateCheckNginxTest, ACertificateForAnotherNameIsNotTrusted) {
-    startNginx({"DNS:updates.example.org"});
-    answer("Build=.850\r\nVersion=3.9\r\nURL=https://vantrel.example/download\r\n");
+    ServerCertificate certificate;
+    certificate.names = QStringList{"DNS:updates.example.org"};
+    startNginx(certificate);
+    answer(kNewerBuild);
+    expectNothingAsked(checkUpdate(address()));
+}
+
+// The name and the signer are right, so the date is the only reason to refuse this certificate.
+TEST_F(UpdateCheckNginxTest, AnExpiredCertificateIsNotTrusted) {
+    ServerCertificate certificate;
+    certificate.days = -1;
+    startNginx(certificate);
+    answer(kNewerBuild);
+    expectNothingAsked(checkUpdate(address()));
+}
+
+// The name and the date are right, but no authority vouches for this certificate.
+TEST_F(UpdateCheckNginxTest, ASelfSignedCertificateIsNotTrusted) {
+    ServerCertificate certificate;
+    certificate.selfSigned = true;
+    startNginx(certificate);
+    answer(kNewerBuild);
+    expectNothingAsked(checkUpdate(address()));
+}
+
+// The certificate is good, but the program trusts another authority than the one that signed it.
+// The second check trusts the right one and succeeds against the same nginx, so the first was
+// refused for its authority and for nothing else.
+TEST_F(UpdateCheckNginxTest, ACertificateFromAnUnknownAuthorityIsNotTrusted) {
+    test::TestCa stranger;
+    ASSERT_TRUE(stranger.make()) << stranger.errorString().toStdString();
+    startNginx();
+    answer(kNewerBuild);
+    expectNothingAsked(checkUpdate(address(), stranger.caFile()));
+
     const Run run = checkUpdate(address());
-    EXPECT_EQ(run.status, 1);
-    EXPECT_FALSE(run.out.contains("3.9"));
-    EXPECT_TRUE(nginx.accessLog().isEmpty());
+    EXPECT_EQ(run.status, 0) << run.err.toStdString();
+    EXPECT_TRUE(run.out.contains("\n3.9\n")) << run.out.toStdString();
+    EXPECT_EQ(nginx.accessLog(1).size(), 1);
 }
 
 // The address is refused before any connection is made, so nginx logs nothing.
 TEST_F(UpdateCheckNginxTest, APlainHttpAddressIsNeverAsked) {
     startNginx();
-    answer("Build=.850\r\nVersion=3.9\r\nURL=https://vantrel.example/download\r\n");
+    answer(kNewerBuild);
     QString plain = address();
     plain.replace("https://", "http://");
     const Run run = checkUpdate(plain);
-    EXPECT_EQ(run.status, 1);
+    expectNothingAsked(run);
     EXPECT_TRUE(run.err.contains("not an https:// address")) << run.err.toStdString();
-    EXPECT_TRUE(nginx.accessLog().isEmpty());
 }
 
 // The first check reads a 100 KiB file and must stop at the 64 KiB limit with status 1. The second
@@ -169,7 +228,7 @@
                 "HTTP/1.1 200 OK\r\nContent-Length: 4294967296\r\n\r\nBuild=.850\r\nVersion=3.9\r\n"
                 "URL=https://vantrel.example/download\r\n")
             .close());
-    startNginx({"DNS:localhost"},
+    startNginx({},
                "location /lying { proxy_pass http://127.0.0.1:" + QByteArray::number(liar.port()) +
                    "; proxy_buffering off; }\n");
     QByteArray big = "Build=.850\r\nVersion=3.9\r\nURL=https://vantrel.example/download\r\n";
